When ZovHub crashes or exits during start-up, most of the tests that wait for the end of its initialisation keep waiting for the full 30 seconds. They then fail with only the text of the condition, without saying whether the program died or hung, and without showing what it printed. Each test that waits for the end of initialisation should fail as soon as the program has ended. The failure should say whether it crashed, exited (with its exit code) or was still starting, and should show the end of its output. What counts as a good start must not become weaker.

The tests in question start ZovHub and wait until its collected output contains `ZovHub End init`. Five of the six waits are a plain `QTRY_VERIFY_WITH_TIMEOUT` on that one condition with 30000 ms. The condition looks only at the text, so it knows nothing about the process behind it. Once the program is gone no further output can arrive, yet the macro keeps polling until the time is up.

The second half of the problem is the message. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression that stayed false, so a crash, an early exit and a hang all read the same. The output that would explain the failure is already in `output` or `firstOutput`, but it is lost with the test function's locals. Someone reading a failed run has to start the program by hand to learn anything.

`damagedTranslation` is the exception, because it expects trouble. Its wait also ends when `hub.state()` becomes `QProcess::NotRunning`, and a `QVERIFY2` then prints "crashed" or "ended" together with the output. Even there the exit code is missing, and a hang still fails in the first macro without any output. This is the behaviour I want everywhere, with those two gaps closed, so I take it as the model.

I put the wait into one static helper, `initFailure`, which returns an empty `QByteArray` for a good start and a description otherwise. Repeating the pair of checks from `damagedTranslation` in five more tests would work too, but the wording and the timeout would soon drift apart. I do not put the wait into `startHub`, because two of the tests start their process by themselves: one passes arguments, the other may run under `nohup`. A helper that takes any `QProcess` and its output serves those as well.

The helper cannot use `QVERIFY` itself. That macro returns only from the function it stands in, so the calling test would carry on after a failed start. Returning the text and checking it in the caller keeps the failure on the line of the test concerned. I store the result in a local before `QVERIFY2`, because the condition and the message both depend on the same wait, and I do not want to rely on the order in which the macro's arguments are evaluated.

For the wait I use `QTest::qWaitFor` with the same limit of 30000 ms. It runs the event loop, which the `readyRead` connections need in order to fill the output. Its predicate is true when the marker has arrived or the process has ended. I keep its result, since false means that neither happened in time, and that is exactly the hang that needs its own wording.

A good start requires both the marker and a process that has not ended. `damagedTranslation` already demands this with its check for `QProcess::Running`, so that test loses nothing. For the other five the condition becomes slightly stricter: a program that prints the marker and dies at once now fails at the wait instead of somewhere later. That is right, because these tests go on to signal, kill or talk to a running program.

Suppose the program crashes one second after it starts, with `output` holding `loading\n`. Under the present lines `launcherFallback` waits out the 30 seconds and reports only that `output.contains("ZovHub End init")` is false. With the helper the wait ends soon after the crash, and the message is "crashed during its start-up, last output:" followed by `loading`. If the program instead exits with code 255 and prints nothing, the message is "ended with exit code 255 during its start-up, without output". A program that hangs still takes 30 seconds, but then says "still starting after 30 seconds" and shows its output.

The amount of output needs a limit. QtTest may cut long failure messages, and if I passed everything, the cut would probably remove the end, which tells how far the start got. I therefore put the verdict first and add only the last 800 bytes. The cut can fall inside a line or a multi-byte character, which is harmless in a diagnostic. I report the exit code only for a normal exit, because Qt does not define it as valid after a crash.

No new test case is needed, since every caller exercises the successful path: the helper must return an empty text when the marker arrives and the program keeps running. The checks that follow each wait, such as the first frame in `/proc/display` or the two shared memory keys, stay as they are. The failure wording is worth checking once by hand, for instance by pointing a local build at a program that exits at once.

@@ -39,7 +39,37 @@
     static QString program() { return ZovTest::binPath("/ZovHub"); }
     // Starts the program as the unit does; its output gathers in output.
     bool startHub(QProcess &hub, QByteArray &output);
+    // Waits until the started program has ended its start-up, or is gone.
+    // Empty when it runs on after "ZovHub End init", else what went wrong,
+    // with the end of its output.
+    static QByteArray initFailure(const QProcess &hub, const QByteArray &output);
 };
+
+QByteArray tst_ZovHubProgram::initFailure(const QProcess &hub, const QByteArray &output)
+{
+    const auto initDone = [&output] { return output.contains("ZovHub End init"); };
+    const auto ended = [&hub] { return hub.state() == QProcess::NotRunning; };
+    const bool decided = QTest::qWaitFor([&] { return initDone() || ended(); }, 30000);
+    if (initDone() && !ended())
+        return QByteArray();
+
+    QByteArray failure;
+    if (!decided)
+        failure = "still starting after 30 seconds";
+    else if (hub.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else
+        failure = "ended with exit code " + QByteArray::number(hub.exitCode());
+    if (decided)
+        failure += initDone() ? " after its start-up" : " during its start-up";
+    // Only the end of the output: QtTest may cut a long message, and the last
+    // lines tell how far the program came.
+    if (output.isEmpty())
+        failure += ", without output";
+    else
+        failure += ", last output:\n" + output.right(800);
+    return failure;
+}
 
 bool tst_ZovHubProgram::startHub(QProcess &hub, QByteArray &output)
 {
@@ -108,7 +138,8 @@
     ZovTest::setProgram(first, program(), { QStringLiteral("x"), QStringLiteral("-v") });
     first.start();
     QVERIFY(first.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(firstOutput.contains("ZovHub End init"), 30000);
+    const QByteArray failure = initFailure(first, firstOutput);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // The display driver heard of the first frame before the start-up app.
     QCOMPARE(ZovTest::readFile(QStringLiteral("/proc/display")), QByteArray("23\n"));
@@ -156,7 +187,8 @@
     QProcess hub;
     QByteArray output;
     QVERIFY(startHub(hub, output));
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ZovHub End init"), 30000);
+    const QByteArray failure = initFailure(hub, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ZovTest::readFile(QStringLiteral("/proc/display")), QByteArray("23\n"));   // first frame
     hub.kill();
     QVERIFY(hub.waitForFinished(10000));
@@ -223,7 +255,8 @@
         command.prepend(QStringLiteral("nohup"));
     hub.start(command.takeFirst(), command);
     QVERIFY(hub.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ZovHub End init"), 30000);
+    const QByteArray failure = initFailure(hub, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const IpcKeys keys = ipcKeys();
     QCOMPARE(keys.memory.size(), 2);       // the hand-off block and the lock
@@ -283,7 +316,8 @@
     QProcess hub;
     QByteArray output;
     QVERIFY(startHub(hub, output));
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ZovHub End init"), 30000);
+    const QByteArray failure = initFailure(hub, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QTRY_COMPARE_WITH_TIMEOUT(simOutput.count("data=0100 check=B3 ok ready\n"), 3, 10000);
 
     // The program's status bar reads the real clock, and in hours 0, 4, 8, ...
@@ -379,9 +413,8 @@
     QProcess hub;
     QByteArray output;
     QVERIFY(startHub(hub, output));
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ZovHub End init") || hub.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(hub.state() == QProcess::Running,
-             (QByteArray(hub.exitStatus() == QProcess::CrashExit ? "crashed\n" : "ended\n") + output).constData());
+    const QByteArray failure = initFailure(hub, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ZovTest::readFile(QStringLiteral("/proc/display")), QByteArray("23\n"));   // first frame
     QCOMPARE(output.contains("setCurLanguage  not support language!"), !loaded);
     // Plugins are told to retranslate only after a switch.
@@ -418,7 +451,8 @@
     }
     QByteArray output;
     QVERIFY(startHub(hub, output));
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("ZovHub End init"), 30000);
+    const QByteArray failure = initFailure(hub, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     hub.kill();
     QVERIFY(hub.waitForFinished(10000));
 
